Both GUI benchmarks, the one that opens six files and the one that switches members in the tree, repeat the same preparation: a workspace with default settings, quiet prompts, and a main window shown at 1280 by 800. They also repeat the call that opens the files and the one that draws the graph. A change to the window size or the settings made in one copy alone would leave the two measuring different windows. Please have that preparation and those two steps stated once and used by both, with the benchmark names, the timed work and the reported member count unchanged.

Each of the two benchmark functions starts with the same six statements. They fetch the fixture, build a `CWorkspace` from `bench::MakeDefaultSettings()`, build a `bench::CQuietPrompts`, build a `CMainFrame` on both, resize the frame to 1280 by 800 and show it. Only `BM_OpenSixFilesAndShowFirstMember` has the comment that explains why the size is fixed and says that the prompts never ask. `BM_SwitchMemberInTree` has the same statements without a word about them.

The repetition goes on after the preparation. Both functions call `OpenDataFiles(fixture.files)` through `frame.FileCommands()`, and both end the drawing part of a round with the same `DoNotOptimize` around `grab()` on the graph window. The note that `grab()` is there to make the window paint itself again stands in the first function only.

This matters more in a benchmark than in ordinary code, because the two results are only comparable while the two windows are the same. If someone changes 1280 by 800 to another size in one function, nothing fails. The two benchmarks simply draw different areas from then on, and the numbers do not reveal it.

I want a single type that is the prepared window, so I add a struct, `St_BenchWindow`, with the workspace, the prompts and the frame as members. Its constructor does the resize and the show. A free function that returns the frame is the other obvious shape, but the frame takes the workspace and the prompts by reference, so those two have to live at least as long as the frame. A function would need to return all three together anyway, and they would have to be heap-allocated or constructed in place, since the workspace and the frame are `QObject` types and cannot be copied or moved. A struct declared as a local variable avoids all of that.

A Google Benchmark fixture class would also share the preparation. I decide against it because it brings in the fixture macros and, with them, differently formed benchmark names. Anyone who filters by name or compares with saved results would notice that. With a plain local variable the two functions and their names stay as they are.

The order of the members carries meaning. Today the frame is declared after the workspace and the prompts, so it is destroyed before them, and the struct keeps that order. Default member initializers run in declaration order, so `frame{workspace, prompts}` receives objects that are already constructed. I put a comment on this, because a later reordering of the members would be an easy mistake to make.

The point that needs most care is when the files are written. The fixture is a function-local static, so it writes them on the first call. Both functions make that call before their loop today, which is what keeps the writing out of the measured time. If the new `OpenFiles()` fetched the fixture itself, then in `BM_OpenSixFilesAndShowFirstMember` the first call could fall inside the timed loop, and the first round would include writing six files. I therefore make the file list a reference member that is initialized first. By the time the constructor body runs the files exist, and each round only reads the list. Both benchmarks use nothing of the fixture except `files`, so the accessor can return that list directly, and I rename it to `FixtureFiles()` to match.

The reset of `bProjectOpen` is a statement that only the first benchmark has. It is there so that opening the files again meets no save question, and it belongs to opening them repeatedly, so I move it into `OpenFiles()`. In the first benchmark the effect is identical: round one sets the flag to false and opens, and round two does the same even though the flag is probably true after round one. In the second benchmark the statement is new, but `bProjectOpen` starts as false in `CWorkspace`, and the files are opened once on a fresh workspace. Writing false over false changes nothing there, unless building the main window were to set the flag, which is unlikely with no file open.

Two traces show that the measured work is the same. In the first benchmark a round today clears the flag, opens the files and grabs the graph window. With the new lines a round is `window.OpenFiles()` followed by `window.DrawGraph()`, which performs those same three steps in that order. In the second benchmark, with three top-level items, `nNext` runs 1, 2, 0, 1 as before. Each round selects that item and then draws, and opening the files stays ahead of the loop, so it remains untimed.

The struct's members stay public, because each function still needs one thing of its own. The first reads `window.workspace.GetSharedDataCenter().vecGJData.size()` for the `members` counter after the loop, and the second takes the tree from `window.frame.Panel()`. Wrapping these in further functions would hide parts in which the two benchmarks really differ. The two member functions are small and defined in the struct, so their call cost is negligible next to opening files or painting a window.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that both benchmarks still run under their present names, that the `members` counter shows the same value as before, and that the first benchmark's time does not rise when it runs alone. The last check is the useful one, because it would expose the writing of the files slipping into the timed loop.

@@ -48,50 +48,63 @@
     ~St_Fixture() { std::filesystem::remove_all(folder); }
 };
 
-const St_Fixture& Fixture()
+const QStringList& FixtureFiles()
 {
-    // Built on the first call and kept until exit, so both benchmarks read the same files and the
-    // writing is never inside a timed loop.
+    // Written on the first call and kept until exit, so both benchmarks read the same files.
     static const St_Fixture fixture;
-    return fixture;
+    return fixture.files;
 }
+
+// The main window as each benchmark builds it for itself: on its own workspace with default
+// settings and prompts that never ask, shown at a fixed size so each round draws the same area.
+struct St_BenchWindow {
+    // Fetched while the window is built, so the writing of the files is never inside a timed loop.
+    const QStringList& files = FixtureFiles();
+    // The frame refers to the workspace and the prompts: it is built after them and destroyed
+    // before them.
+    CWorkspace workspace{bench::MakeDefaultSettings()};
+    bench::CQuietPrompts prompts;
+    CMainFrame frame{workspace, prompts};
+
+    St_BenchWindow()
+    {
+        frame.resize(1280, 800);
+        frame.show();
+    }
+
+    // Opens the six files, also when they are open already.
+    void OpenFiles()
+    {
+        workspace.bProjectOpen = false;  // no save question between rounds
+        frame.FileCommands().OpenDataFiles(files);
+    }
+
+    // grab() makes the graph window paint itself, so a round that calls this times the drawing of
+    // the shown member too.
+    void DrawGraph() { benchmark::DoNotOptimize(frame.View().GraphWindow().grab()); }
+};
 
 void BM_OpenSixFilesAndShowFirstMember(benchmark::State& state)
 {
-    const St_Fixture& fixture = Fixture();
-    // Each benchmark builds its own workspace and main window with default settings and prompts
-    // that never ask, shown at a fixed size so each round draws the same area.
-    CWorkspace workspace(bench::MakeDefaultSettings());
-    bench::CQuietPrompts prompts;
-    CMainFrame frame(workspace, prompts);
-    frame.resize(1280, 800);
-    frame.show();
+    St_BenchWindow window;
     for (auto _ : state) {
-        workspace.bProjectOpen = false;  // no save question between rounds
-        frame.FileCommands().OpenDataFiles(fixture.files);
-        // grab() makes the graph window paint itself, so drawing the first member is part of each
-        // timed round.
-        benchmark::DoNotOptimize(frame.View().GraphWindow().grab());
+        window.OpenFiles();
+        window.DrawGraph();
     }
     // Read after the loop, so it reports the members the workspace holds after the last round.
-    state.counters["members"] = static_cast<double>(workspace.GetSharedDataCenter().vecGJData.size());
+    state.counters["members"] = static_cast<double>(window.workspace.GetSharedDataCenter().vecGJData.size());
 }
 
 void BM_SwitchMemberInTree(benchmark::State& state)
 {
-    const St_Fixture& fixture = Fixture();
-    CWorkspace workspace(bench::MakeDefaultSettings());
-    bench::CQuietPrompts prompts;
-    CMainFrame frame(workspace, prompts);
-    frame.resize(1280, 800);
-    frame.show();
+    St_BenchWindow window;
     // The files are opened once before the loop; only the switch and the redraw are timed.
-    frame.FileCommands().OpenDataFiles(fixture.files);
-    QTreeWidget& tree = *frame.Panel().Tree();
+    window.OpenFiles();
+    QTreeWidget& tree = *window.frame.Panel().Tree();
     int nNext = 1;
     for (auto _ : state) {
         tree.setCurrentItem(tree.topLevelItem(nNext));
-        benchmark::DoNotOptimize(frame.View().GraphWindow().grab());
+        window.DrawGraph();
         // The index starts at 1 and wraps: with 3 top-level items the rounds select 1, 2, 0, 1,
         // and so on, so each round changes the current item.
         nNext = (nNext + 1) % tree.topLevelItemCount();
